Reading a checksum list can take a while, and the window keeps handling events meanwhile, so the expected digest can be out of date when it reaches Edit1. A list dropped first can replace the digest and signature of one dropped after it. If another file is analysed while a dropped list is read, Edit1 gets the digest for the previous file. The automatic folder search can overwrite text that the user has just entered. A late result must give way in these cases, and a dropped list must answer for the file now at hand; otherwise a sound file looks damaged.

`LoadExpectedDigest` and `LoadListedDigest` both do their file work through `AwayFromWindow`, which keeps handling window events until the step ends. That is right for a slow medium, but other handlers can run to completion between the start of a reading and the use of its result. Neither function checks afterwards whether its result is still wanted. `LoadExpectedDigest` goes straight on to reset `list_signature_` and store its own verdict, and `LoadListedDigest` calls `ShowExpectedDigest` whenever `found` holds a value.

The handlers nest, so the order comes out reversed. Suppose list A is dropped and is slow to read, and list B is dropped before A has finished. B's handler runs inside A's wait and completes first; then A resumes, discards whatever B left in `list_signature_` and puts A's digest over B's. The user ends up with the older list. During an analysis it is worse, because B's signature is still waiting for its report lines then, and a warning about a bad signature could be lost.

The second case comes from `listed = FileForLists()`, which is captured once, when the reading begins. Take a list whose first line gives 32 times "a" for a.iso and whose second gives 32 times "b" for b.iso. It is dropped while a.iso is at hand, and b.iso is analysed before the reading ends. The present code still returns the "a" digest, which can only disagree with b.iso. With the new code the target no longer equals `FileForLists()` after the wait, so the list is read again for b.iso and gives the "b" digest. If nothing changes meanwhile, the list is read once, exactly as now.

For competing drops I number them: each call takes the next value of `dropped_lists` and returns early when that value has moved on. The check has to come before `list_signature_.reset()`, or the older drop would still wipe the newer verdict. Comparing the text of Edit1 would not do here, because a later list may be rejected or give no digest and so leave the text unchanged. In that case the earlier list stays discarded too, which is a visible difference: the last drop decides, even when it yields nothing. I prefer that to showing the digest of a list the user has already moved on from.

For the changed file I repeat the reading instead of dropping the result, since the user did ask for this list and it may well name the new file. The signature check belongs inside the loop, because a clear-signed list gives its digest for a particular target. The loop repeats only if the file at hand changed during the last reading, and it stops when `AwayFromWindow` returns none, so a closed window or a cancelled wait ends it as before.

The folder search is different, because nobody asked for its result explicitly. There it is enough to remember the text of Edit1 before the search and show the digest only if the text is still the same. If Edit1 is empty at the start and the user pastes a digest while the folder is read, the present code replaces it; the new code keeps it. I compare with the earlier text and not with an empty string, so that a call made while Edit1 already holds something still replaces it as today. A dropped list that changes the text during the search wins in the same way.

The counter can live in an unnamed namespace, as only this code needs it and the handlers should all run on the window's thread, so it needs no lock. It is only compared for equality, so its value carrying over to another form does no harm. Tests should use a `FindSignatureVerifier` or a slow file that holds the first reading back while a second list is dropped, then check the digest and the reported signature. Two more should cover an analysis that changes the file at hand during a reading, and text entered during a search.

@@ -1,5 +1,7 @@
 // Checksum files: reading the expected digest into Edit1, and saving the computed digest.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/ChecksumFile.h"
@@ -9,6 +11,14 @@
 #include "app/Unit1.h"
 #include "components/Application.h"
 #include "components/LocalText.h"
+
+namespace {
+
+// Lists dropped onto Edit1 so far. The window answers while a list is read, so another one can be
+// dropped before the reading ends; by this number the earlier drop sees that it is not the last.
+unsigned dropped_lists = 0;
+
+}  // namespace
 
 const std::string& TForm1::FileForLists() const {
   // While a file is analysed the digest to come is its own, whatever was hashed before.
@@ -21,13 +31,22 @@
 }
 
 void TForm1::LoadExpectedDigest(const std::string& path) {
+  const unsigned drop = ++dropped_lists;
   // A list names many files: the line of the file at hand, else the first line; and its
   // signature, where it has one, decides whether that digest may be used.
-  const auto listed = AwayFromWindow([path, listed = FileForLists(), find = FindSignatureVerifier] {
-    std::string digest = analysis::ReadExpectedDigest(path, listed);
-    if (digest.empty()) return analysis::SignedListDigest{};
-    return analysis::CheckListSignature(path, listed, std::move(digest), true, find());
-  });
+  std::optional<analysis::SignedListDigest> listed;
+  std::string target;
+  do {
+    target = FileForLists();
+    listed = AwayFromWindow([path, target, find = FindSignatureVerifier] {
+      std::string digest = analysis::ReadExpectedDigest(path, target);
+      if (digest.empty()) return analysis::SignedListDigest{};
+      return analysis::CheckListSignature(path, target, std::move(digest), true, find());
+    });
+    // A list dropped meanwhile has been dealt with already: its digest and its signature stay.
+    if (drop != dropped_lists) return;
+    // An analysis run meanwhile has put another file at hand: the list is read again for it.
+  } while (listed && target != FileForLists());
   list_signature_.reset();
   if (!listed) return;
   if (listed->checked) list_signature_ = ListSignature{path, listed->verdict, listed->rejected};
@@ -43,9 +62,12 @@
 }
 
 void TForm1::LoadListedDigest(const std::string& path) {
+  const std::string text_before = Edit1.Text();
   const auto found =
       AwayFromWindow([path] { return analysis::SearchChecksumLists(path); }).value_or(std::nullopt);
-  if (found) ShowExpectedDigest(found->digest);
+  // What came into Edit1 during the search, typed or from a dropped list, was chosen by the user:
+  // it stays.
+  if (found && Edit1.Text() == text_before) ShowExpectedDigest(found->digest);
 }
 
 void TForm1::Button6Click() {
